When a frame is refused, the error often does not say which frame it was. A bad checksum, a byte count that does not match the length, or missing status bytes is reported without the frame type, command or address, although the header has arrived. A request or burst frame in place of a reply, or a reply for another command, is reported without the address. With several devices on one loop, that leaves the reader guessing. These messages should also identify the frame or exchange concerned, keeping their present wording at the front. Which frames are accepted must not change.

The starting point is what `decode` says when it refuses a frame. Once the header is known to be complete, it can still throw for four reasons: the PDU is shorter than the byte count announces, it is longer, the checksum does not match, or a reply or burst frame lacks its two status bytes. Each message describes the fault in byte counts or checksum values. None of them says which command or which address the frame carried.

The cause is the order of work. `decode` fills in `f.type`, the address fields and `f.command` only after the length and checksum checks have passed, so at the moment of the first three throws there is no `Frame` to describe. The bytes are there all the same, because the check just above the byte count guarantees that `pdu` holds the whole header and at least one more byte.

This matters to callers that decode in one step. The scan passes the result of `transport.exchange` straight to `hart::decode` and builds its requests from a series of polling addresses. An error that says only that the checksum is wrong leaves it to the surrounding code to say which address was being tried. Even then, the address that was asked is not necessarily the address that the refused frame carries, and a difference between the two is a useful clue.

Take the bytes 06 80 03 02 00 00 88. This is a reply to command 3 from polling address 0, with both status bytes zero and a wrong last byte. The present lines throw "bad checksum 0x88, the bytes give 0x87" and stop there. The new lines throw the same text followed by "; the header names a reply for command 3, " and the description of the address, which should read "polling address 0, primary master".

The length errors behave in the same way. With 06 80 03 05 00 00 87 the byte count is 5, but only 3 bytes follow the header. The message keeps its sentence about 5 bytes of data and the checksum, and then gains the same ending. Someone reading it can see that a reply to command 3 was cut off, instead of having to find the frame in a trace and take its header apart by hand.

The missing status bytes have an awkwardness of their own. The condition covers every type other than a request, so a burst frame with no data is also announced as "the reply carries 0 bytes of data". I leave that sentence alone, since something may match on it, but the ending now says "a burst frame" when the delimiter says so. For 01 80 03 00 82 this turns a misleading message into one that can be understood.

To make this possible, I read the header into `f` before the length is checked. The address fields move into `read_address`, which applies the same masks and rebuilds the device id from the same three bytes, most significant first. Nothing in that step can fail, because the header length has already been checked. The early reading therefore neither adds a refusal nor changes which fault is reported first. The data is still copied only after the length and checksum checks, since that is when the byte count can be trusted.

I considered catching `FrameError` in the callers and adding the context there. That does not work well, because the caller has no `Frame` when `decode` throws and would have to parse the header again. Adding fields to the exception would serve programs better than text does, but it changes the declared interface for a need that is only about reading messages. Extending the text where the fault is found is the smallest solution.

The shared ending lives in `header_text`, so the four messages in `decode` cannot drift apart in wording. It is called only inside the throw expressions, so a frame that decodes cleanly builds no extra strings. It says "the header names" on purpose. When the checksum is wrong, the damaged byte may be in the header itself, and then the command or address shown is what arrived and not necessarily what was sent. The comment on the helper records this.

Of the refusals that `decode` makes once it has read the delimiter, two keep their text. A delimiter that is not recognised gives no reliable layout for what follows, so there is no command or address to name. A frame that is too short for its own header may lack exactly the bytes that the ending would need. In both cases a partial description would be a guess, and reading further could run past the end of the span.

`check_reply` has the same weakness in two of its three checks. When the frame is not a reply, it says only whether it got a request or a burst frame. It now also gives the command and the address, which helps to tell an echo of the program's own request from traffic by another master. When the command differs, the message gives both command numbers but no address, so it now adds where the request was sent. The mis-addressed message already describes both addresses and needs nothing.

The type names come from `kind_text`, which both functions use. The conditional expression in `check_reply` treats any type that is neither a reply nor a request as a burst frame, and `kind_text` keeps that fallback by returning "a burst frame" after the switch. One edge needs a mention. `describe` probably refuses a unique address whose device id does not fit in 24 bits. For a hand-built frame of that sort, `check_reply` could then throw a different `FrameError` text. A decoded frame cannot get there, because `read_address` builds the id from three bytes.

Compatibility rests on the messages growing only at the end. A search for "bad checksum" or "the frame is overlong" still finds its text, and the exception type is the same throughout. A comparison of the whole message would notice the difference, so that is worth checking among the existing tests. The `bad_checksum` path is unaffected: a mismatch still sets the flag and decoding goes on, and the status-byte check still throws afterwards.

Tests should pin down the ending for each of the four faults in `decode`, with at least one long address, so that the five address bytes and the rebuilt device id are exercised. One case should use a burst frame without status bytes and expect "a burst frame" in the text. For `check_reply`, one case should pass a request as the reply and another a reply for the wrong command, both looking for the address. A valid frame decoded with and without `bad_checksum` should give the same fields as before, which guards the move of the address parsing.

@@ -4,7 +4,8 @@
  * preambles ahead of them on the wire. Address turns its fields into address bytes carrying the
  * master and burst bits, compares addresses and describes them for messages. encode_pdu and encode
  * go from a Frame to bytes, and decode goes back, checking the delimiter, the length and the
- * checksum. check_reply and reply_status then check a decoded reply against its request and take
+ * checksum; once the header is complete, its errors also name the frame's type, command and
+ * address. check_reply and reply_status then check a decoded reply against its request and take
  * its two status bytes, and response_code_text and communication_errors turn status values into
  * text.
  */
@@ -31,6 +32,41 @@
 
 // Gives "1 byte" but "3 bytes" in error messages.
 std::string bytes_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Names a frame type with its article, for error messages. Whatever is neither a request nor a
+// reply counts as a burst frame.
+std::string kind_text(FrameType type) {
+    switch (type) {
+        case FrameType::Request: return "a request";
+        case FrameType::Reply: return "a reply";
+        case FrameType::Burst: break;
+    }
+    return "a burst frame";
+}
+
+// Rebuilds an address from the bytes after the delimiter: five of them for a unique address, one
+// for a polling address. The device id comes in three bytes, most significant first.
+Address read_address(std::span<const std::uint8_t> a, bool unique) {
+    Address address;
+    address.unique = unique;
+    address.primary_master = (a[0] & kMasterBit) != 0;
+    address.burst = (a[0] & kBurstBit) != 0;
+    if (unique) {
+        address.manufacturer = a[0] & 0x3F;
+        address.device_type = a[1];
+        address.device_id = (std::uint32_t{a[2]} << 16) | (std::uint32_t{a[3]} << 8) | a[4];
+    } else {
+        address.polling = a[0] & 0x3F;
+    }
+    return address;
+}
+
+// The end of an error message about a frame whose header could be read. It tells what the header
+// says, which need not be what was sent: with a bad checksum the header itself may be damaged.
+std::string header_text(const Frame& frame) {
+    return "; the header names " + kind_text(frame.type) + " for command " + std::to_string(frame.command) + ", " +
+           frame.address.describe();
+}
 
 }  // namespace
 
@@ -139,46 +175,40 @@
     if (pdu.size() < header + 1)
         throw FrameError("the frame is too short: " + bytes_text(pdu.size()) + " after the preambles, a " +
                          (unique ? "long" : "short") + "-address frame takes at least " + bytes_text(header + 1));
+    // The header is complete from here on. It is read before the length and the checksum are
+    // checked, so that the errors below can name the frame they refuse.
+    Frame f;
+    f.type = static_cast<FrameType>(type);
+    f.address = read_address(pdu.subspan(1, unique ? 5 : 1), unique);
+    f.command = pdu[header - 2];
     // The byte count is the last header byte; the total adds the data and one checksum byte, and
     // the PDU must be exactly that long.
     const std::size_t count = pdu[header - 1];
     const std::size_t total = header + count + 1;
     if (pdu.size() < total)
         throw FrameError("the frame is too short: the byte count announces " + bytes_text(count) +
-                         " of data and the checksum, " + bytes_text(pdu.size() - header) + " follow the header");
+                         " of data and the checksum, " + bytes_text(pdu.size() - header) + " follow the header" +
+                         header_text(f));
     if (pdu.size() > total)
-        throw FrameError("the frame is overlong: " + bytes_text(pdu.size() - total) + " after the checksum");
+        throw FrameError("the frame is overlong: " + bytes_text(pdu.size() - total) + " after the checksum" +
+                         header_text(f));
     // When bad_checksum is given, a mismatch is reported through it and decoding goes on; without
     // it, decode throws.
     const std::uint8_t expected = checksum(pdu.first(total - 1));
     if (pdu[total - 1] != expected) {
         if (!bad_checksum)
-            throw FrameError("bad checksum " + hex_byte(pdu[total - 1]) + ", the bytes give " + hex_byte(expected));
+            throw FrameError("bad checksum " + hex_byte(pdu[total - 1]) + ", the bytes give " + hex_byte(expected) +
+                             header_text(f));
         *bad_checksum = true;
     }
 
-    Frame f;
-    f.type = static_cast<FrameType>(type);
-    // The address starts right after the delimiter; a long address rebuilds the device id from
-    // three bytes, most significant first.
-    const auto a = pdu.subspan(1, unique ? 5 : 1);
-    f.address.unique = unique;
-    f.address.primary_master = (a[0] & kMasterBit) != 0;
-    f.address.burst = (a[0] & kBurstBit) != 0;
-    if (unique) {
-        f.address.manufacturer = a[0] & 0x3F;
-        f.address.device_type = a[1];
-        f.address.device_id = (std::uint32_t{a[2]} << 16) | (std::uint32_t{a[3]} << 8) | a[4];
-    } else {
-        f.address.polling = a[0] & 0x3F;
-    }
-    f.command = pdu[header - 2];
+    // The header is in f already; only the data is left to take.
     f.data.assign(pdu.begin() + static_cast<std::ptrdiff_t>(header), pdu.begin() + static_cast<std::ptrdiff_t>(header + count));
     // Replies and burst frames must carry the two status bytes. This check comes after the
     // checksum, so it throws even when bad_checksum is given.
     if (f.type != FrameType::Request && f.data.size() < 2)
         throw FrameError("the reply carries " + bytes_text(f.data.size()) +
-                         " of data; every reply starts with the two status bytes");
+                         " of data; every reply starts with the two status bytes" + header_text(f));
     return f;
 }
 
@@ -193,14 +223,14 @@
 // its request.
 void check_reply(const Frame& request, const Frame& reply) {
     if (reply.type != FrameType::Reply)
-        throw FrameError(reply.type == FrameType::Request ? "the frame is a request, not a reply"
-                                                          : "the frame is a burst frame, not a reply");
+        throw FrameError("the frame is " + kind_text(reply.type) + ", not a reply; it carries command " +
+                         std::to_string(reply.command) + " and names " + reply.address.describe());
     if (!reply.address.same_device(request.address))
         throw FrameError("the reply is mis-addressed: it names " + reply.address.describe() + ", the request went to " +
                          request.address.describe());
     if (reply.command != request.command)
         throw FrameError("the reply is for command " + std::to_string(reply.command) + ", the request was command " +
-                         std::to_string(request.command));
+                         std::to_string(request.command) + ", sent to " + request.address.describe());
 }
 
 // A code that is not in the list gives an empty string.
